The printer context tests cover device modes only in part. The table of device modes goes through CreateDC alone, although programs measure the page on an information context, so one that ignored the device mode would pass. The table also lacks a case in which orientation, paper, resolution and colour are all chosen together, and it checks the resolution only across the page. The metric mapping test knows a printer only at its default 600 dots per inch. Please extend the tests to cover these cases, keeping the existing checks.

The device mode test walks a table of cases and, for each row, makes one context with CreateDC and &c.dm. It compares the sheet size, LOGPIXELSX, BITSPIXEL, NUMCOLORS and the printable area with the row. CreateIC takes the same DEVMODE pointer, and dc.h promises that an information context answers questions the way a printer DC does. This loop doesn't hold CreateIC to that promise: if it dropped its device mode argument, every row would still pass.

That gap matters because an information context exists to be measured. A program that lays out its pages on one and then prints on a DC made with the same device mode gets wrong page breaks if the two disagree. I therefore run the loop body for both creators, with the same expectations from the same row. A separate test for CreateIC would need its own copy of the table, and the two copies could drift apart. The price is one more level of indentation. Since both passes share c.what, I add a SCOPED_TRACE with the creator's name, so that a failure says which kind of context is wrong.

The rows themselves leave combinations open. The letter row expects 2550 x 3300 at 300 dpi with 24 bits, and the monochrome row expects 4961 x 7016 at 600 dpi, so colour is tried there only with the default paper and resolution. I want one row whose device mode marks orientation, paper, print quality and colour at once. Landscape letter at 300 dpi in monochrome suits this, because each of the four choices differs from the printer's default and each one shows in a number the loop already compares.

For that device mode the sheet is 11 inches across and 8.5 inches down, so at 300 dots per inch the expected values are 3300 and 2550, with one bit per pixel and therefore 2 for NUMCOLORS. An implementation that lost the orientation once a paper was named would report 2550 x 3300. One that took the paper but counted it at 600 would report 6600 x 5100. Both mistakes fail the new row with a clear pair of numbers. Letter is also convenient because its pixel counts at 300 are whole, so rounding plays no part in the expectation.

While I am in the loop, I also compare LOGPIXELSY with c.dpi. At present only LOGPIXELSX is read there, so a context that applied the print quality across the page and kept 600 down it could slip through. PrinterSetup holds a single dpi described as the same across and down, so the row needs no second resolution column.

The mapping test has a related blind spot. It makes its printer with a null device mode and expects 600 for one logical inch, next to 96 for the screen. Mapping code that assumed 600 for any printer would satisfy that, although the comment above the test says the mapping has to go by the DC it is given. I add a second information context whose device mode marks only DM_PRINTQUALITY with 300, and I put it into the inner loop beside the other two.

In MM_TWIPS, for example, the logical inch is 1440 units. The present lines expect it to become 600 pixels on the default printer and 96 on the screen. With the new context in the loop, the same 1440 units must also become 300 pixels on the coarser printer. The inch is a whole number of units in each mode of the table, so the product is exact and needs no tolerance. The comment above the test has to mention the third resolution, and the new context has to be released with DeleteDC like the first one.

Nothing outside the tests has to change, since the expectations follow from what the headers state about device modes and information contexts. I leave the offsets of the printable area out of the table loop: the exact margins are the printer's own affair, and the loop's upper limits on HORZRES and VERTRES apply to the turned letter sheet as well. The existing rows and checks keep their values, and they now hold for both kinds of context.

@@ -92,6 +92,13 @@
     own.dmPaperLength = 1500;
     DEVMODE grey = devMode(DM_COLOR);
     grey.dmColor = DMCOLOR_MONOCHROME;
+    // Fields marked together all count: the letter sheet lies on its side, 11 x 8.5 inches, and
+    // is measured at 300 dots per inch.
+    DEVMODE together = devMode(DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_COLOR);
+    together.dmOrientation = DMORIENT_LANDSCAPE;
+    together.dmPaperSize = DMPAPER_LETTER;
+    together.dmPrintQuality = 300;
+    together.dmColor = DMCOLOR_MONOCHROME;
     // The values below contradict the defaults on purpose: if they were read despite the empty
     // mask, the result would be landscape letter and not portrait A4.
     DEVMODE none = devMode(0); // fields not marked are not read
@@ -102,21 +109,28 @@
         {"letter at 300 dpi", letter, 2550, 3300, 300, 24},
         {"user-defined size", own, 2362, 3543, 600, 24},
         {"monochrome", grey, 4961, 7016, 600, 1},
+        {"monochrome landscape letter at 300 dpi", together, 3300, 2550, 300, 1},
         {"no fields", none, 4961, 7016, 600, 24},
     };
     for (const Case& c : cases) {
-        HDC dc = CreateDC("PDF", "PDF-Datei", "FILE:", &c.dm);
-        ASSERT_NE(dc, 0) << c.what;
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.what;
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.what;
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi) << c.what;
-        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPixel) << c.what;
-        // NUMCOLORS is -1 for devices with more than 8 bits per pixel, and a monochrome device
-        // counts 2.
-        EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.bitsPixel == 1 ? 2 : -1) << c.what;
-        EXPECT_LE(GetDeviceCaps(dc, HORZRES), c.width) << c.what;
-        EXPECT_LE(GetDeviceCaps(dc, VERTRES), c.height) << c.what;
-        DeleteDC(dc);
+        // Programs measure the page on an information context, so it has to follow the device
+        // mode just as the printer DC does.
+        for (auto create : {&CreateIC, &CreateDC}) {
+            SCOPED_TRACE(create == &CreateIC ? "CreateIC" : "CreateDC");
+            HDC dc = create("PDF", "PDF-Datei", "FILE:", &c.dm);
+            ASSERT_NE(dc, 0) << c.what;
+            EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.what;
+            EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.what;
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi) << c.what;
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi) << c.what;
+            EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPixel) << c.what;
+            // NUMCOLORS is -1 for devices with more than 8 bits per pixel, and a monochrome
+            // device counts 2.
+            EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.bitsPixel == 1 ? 2 : -1) << c.what;
+            EXPECT_LE(GetDeviceCaps(dc, HORZRES), c.width) << c.what;
+            EXPECT_LE(GetDeviceCaps(dc, VERTRES), c.height) << c.what;
+            DeleteDC(dc);
+        }
     }
 }
 
@@ -171,12 +185,17 @@
     EXPECT_FALSE(DeleteDC(ic)) << "the handle is gone";
 }
 
-// The same logical inch has to become 600 pixels on the printer and 96 on the screen, so the
-// mapping must use the resolution of the DC it is given and not one global value.
+// The same logical inch has to become 600 pixels on the printer, 300 when the device mode asks for
+// that resolution, and 96 on the screen, so the mapping must use the resolution of the DC it is
+// given and not one global value or one value for all printers.
 TEST_F(PrinterContexts, MetricMappingGoesByTheDevicesResolution) {
     HDC printer = CreateIC("PDF", "PDF-Datei", "FILE:", nullptr);
+    DEVMODE coarseMode = devMode(DM_PRINTQUALITY);
+    coarseMode.dmPrintQuality = 300;
+    HDC coarse = CreateIC("PDF", "PDF-Datei", "FILE:", &coarseMode);
     HDC screen = GetDC(0);
     ASSERT_NE(printer, 0);
+    ASSERT_NE(coarse, 0);
     // The units are 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The y values are
     // negative because these modes count upwards.
     struct Case {
@@ -187,7 +206,8 @@
         {MM_HIENGLISH, {1000, -1000}}, {MM_TWIPS, {1440, -1440}},
     };
     for (const Case& c : cases) {
-        for (auto [dc, dpi] : {std::pair{printer, 600}, std::pair{screen, 96}}) {
+        for (auto [dc, dpi] : {std::pair{printer, 600}, std::pair{coarse, 300},
+                               std::pair{screen, 96}}) {
             SetMapMode(dc, c.mode);
             POINT p = c.inch;
             LPtoDP(dc, &p, 1);
@@ -196,6 +216,7 @@
         }
     }
     DeleteDC(printer);
+    DeleteDC(coarse);
     ReleaseDC(0, screen);
 }
 
